Publishing should survive files and folders that the system refuses to examine. Today the comments promise that an unreadable list, an unreadable earlier file or an error while looking for stale patches is tolerated. In practice, a looping link or a folder without access permission at those points can throw a filesystem_error and end the run. We want such an item to be passed over: no previous list, no patch from that earlier folder, or no pruning of that item. Stale patches elsewhere under bin should still be removed, and the returned count should cover only files actually removed.

Three functions here promise in their comments to be tolerant, and none of them fully is. patchesFor says that an earlier folder without a readable regular file is passed over. removeUnlisted says that iteration errors end the walk quietly through ec. previousPatches returns its empty map when the list fails its first checks. In each of the three, at least one file system query uses the overload that has no error_code, and that overload reports trouble by throwing.

In previousPatches the query is fs::exists(list), and in patchesFor it is fs::is_regular_file(folder / relative). Both ask for the status of the path. An absent file is an ordinary answer and gives false. Other failures, such as a link that points to itself or, on Linux, a parent folder without search permission, make the status unknown, and the call throws filesystem_error. The fallback that follows in the same condition is then never reached.

removeUnlisted is less obvious, because it does pass ec. The ec goes to the constructor of recursive_directory_iterator, so only a failure to open bin itself is quiet. The range-based for loop advances with operator++, which has no error_code, so a subfolder that cannot be opened throws in the middle of the walk. entry.is_regular_file() is also the throwing form, and so is the fs::is_directory check before the loop.

The effect is worst in removeUnlisted. Stale files are gathered first and removed only after the walk, so an exception during the walk means that nothing is removed at all. The file's opening comment says that this function runs after every module, so all the expensive work is already done when a mere cleanup step brings the run down.

For the two status queries I want a small helper, isFile, which calls fs::is_regular_file with an error_code and returns the result. That overload answers false when the status cannot be obtained. Both callers already treat false as "nothing here", so no new branch is needed. In previousPatches this also replaces exists with a test for a regular file. A folder under the list's name is then turned away at the check instead of being handed to loadFile, which is documented to return false for a file it cannot read, so the map should be empty either way.

The alternative for patchesFor would be to set error and return false when an earlier folder cannot be examined. I decide against it because the condition already contains the opposite policy: when readBytes fails on an existing file, the loop continues with the next folder. It would be odd if an unreadable file were skipped while an unreadable parent folder stopped the run. The comment above the loop also states the skipping rule, so I am making the code follow it.

For the walk, the smallest repair would be to keep recursive_directory_iterator and advance it with increment(ec). That removes the exception, but an iterator that reports an error becomes the end iterator, so one locked subfolder would hide everything that comes after it. The order of directory entries is unspecified, so which stale patches disappear would be a matter of luck. The skip_permission_denied option helps with one cause only and leaves the others as they are.

I therefore walk the tree folder by folder. stalePatches keeps a vector of pending folders that starts with bin, and scanFolder opens one of them with a directory_iterator. An error while opening or advancing ends that one folder, and the outer loop goes on with the next pending one. What was found before the error stays valid, because each file is judged on its own name and not on its neighbours.

Two details have to match what the recursive iterator does. It does not descend into links to folders by default, so scanFolder tests symlink_status, which describes the link itself and not its target. For files, is_regular_file follows links today, and I keep that, so a link with the .patch extension that leads to a regular file is still a candidate. The entry queries also get their own error_code, so that a failure on one entry is not confused with a failure of the iteration.

Take an example for the walk. Suppose bin holds an unlisted file a.dll.0123.patch and a link called loop that points to itself, and listed is empty. Under the present lines, entry.is_regular_file() throws when the walk reaches loop, and a.dll.0123.patch survives because the removal loop never starts. Under the new lines, symlink_status says that loop is a link, is_regular_file(ec) answers false, and the entry is ignored. The patch file is removed and the function returns 1.

For patchesFor, take two earlier folders, where relative is a self-referencing link in the first and a normal, differing file in the second. Today the first iteration throws and the second folder is never considered. With isFile the first iteration continues, and the second folder is handled as it would be alone. One consequence is worth knowing: a patch recorded earlier from the skipped folder is not listed again in this run, unless another folder holds the same bytes, so pruning will probably delete it. The same already happens when readBytes fails.

The check that bin is a directory can go. If bin is missing, or is not a directory, the directory_iterator constructor reports an error through its error_code and yields the end iterator. The stale vector is then empty and the result is 0, which is what the early return gives today. The signature and the meaning of the returned int do not change, which matters because the caller stores that value as the number of patches removed.

The removal itself keeps its present rule: fs::remove with an error_code, counted only when it returns true. I also keep gathering before removing, so that no folder is modified while it is being iterated. The comparison with listed still uses the lexically normal path, so the caller's duty to insert normalized places is the same as before. The comments that describe the error behaviour do need new wording, since the walk no longer ends at the first error.

Tests should use self-referencing links as the main case, because they fail even for an administrator, whereas permission bits do not stop root. One test should place such a link under bin next to a stale patch, a listed patch and an archive, and expect a count of 1 with only the stale patch gone. Another should put the link at the list's path and expect an empty map, and a third should put it in the first of two earlier folders and expect no exception. A subfolder without read permission, with a stale patch in a sibling folder, is worth adding where the tests run as an ordinary user.

@@ -4,7 +4,9 @@
  * the earlier folders and reuses a recorded patch through keepable while both ends still match;
  * otherwise it makes a fresh patch and writes it below OUT_DIR. addPatchElements appends the
  * resulting records as Patch elements. removeUnlisted runs after every module and deletes the
- * .patch files under bin that no record names.
+ * .patch files under bin that no record names. When the file system refuses to examine the list,
+ * an earlier file or something under bin, that one item is passed over and the run goes on
+ * without it, instead of ending in a filesystem_error.
  */
 #include "tools/publish/module_patches.h"
 
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr char kPatchExtension[] = ".patch";
+
+// Whether a regular file lies at path; a link is followed. The error_code form answers false for a
+// path that cannot be examined, such as a link to itself or a path below a folder without search
+// permission, where the form without it throws.
+bool isFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
 
 // The place is derived through modules::paths::patchPlace from the agent-form path and the earlier
 // file's md5, then turned back into UTF-8 for ListedPatch::place.
@@ -33,6 +43,45 @@
     for (const auto& p : listed)
         if (p.fromMd5 == fromMd5) return true;
     return false;
+}
+
+// Whether path has the name of a patch file and no record names it. The archives lying beside the
+// patches have another extension and are never stale.
+bool isStale(const fs::path& path, const std::set<fs::path>& listed) {
+    return path.extension() == kPatchExtension && !listed.count(path.lexically_normal());
+}
+
+// Looks through one folder, without its subfolders: unlisted patch files are added to stale, the
+// subfolders to pending. A folder that cannot be opened, or read to its end, gives what was found
+// up to there, because an iterator that reports an error becomes the end iterator.
+void scanFolder(const fs::path& folder, const std::set<fs::path>& listed, std::vector<fs::path>& stale,
+                std::vector<fs::path>& pending) {
+    std::error_code walk;
+    for (fs::directory_iterator it(folder, walk), end; it != end; it.increment(walk)) {
+        // The questions about one entry have their own error code: an entry that cannot be examined
+        // is neither a folder nor a regular file here, and the walk goes on behind it.
+        std::error_code ec;
+        // symlink_status describes a link itself, so a link to a folder is not entered.
+        if (fs::is_directory(it->symlink_status(ec)))
+            pending.push_back(it->path());
+        else if (it->is_regular_file(ec) && isStale(it->path(), listed))
+            stale.push_back(it->path());
+    }
+}
+
+// The unlisted patch files in bin and below it. Each folder is opened on its own, so an error in
+// one of them does not hide the stale files of the others. A missing bin gives none.
+std::vector<fs::path> stalePatches(const fs::path& bin, const std::set<fs::path>& listed) {
+    std::vector<fs::path> stale;
+    std::vector<fs::path> pending;
+    pending.push_back(bin);
+    while (!pending.empty()) {
+        // Copied out first, since scanFolder adds to pending.
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        scanFolder(folder, listed, stale, pending);
+    }
+    return stale;
 }
 
 // The patch listed last time for the same earlier and new files, when its file is intact.
@@ -67,7 +116,8 @@
 std::map<std::u16string, PreviousPatches> previousPatches(const fs::path& list) {
     std::map<std::u16string, PreviousPatches> found;
     XmlDocument doc;
-    if (!fs::exists(list) || !doc.loadFile(agentPath(list)) || !doc.findElement(u"root") || !doc.enterElement())
+    // A list that cannot even be examined counts as absent.
+    if (!isFile(list) || !doc.loadFile(agentPath(list)) || !doc.findElement(u"root") || !doc.enterElement())
         return found;
     while (doc.findElement(u"")) {
         if (doc.elementName() == u"File") {
@@ -87,10 +137,10 @@
                 uint64_t zipSize, const std::vector<fs::path>& earlier, const PreviousPatches* before,
                 std::vector<ListedPatch>& listed, PatchCounts& counts, std::string& error) {
     // Earlier folders are tried in the given order; a folder without a readable regular file at
-    // this path is passed over.
+    // this path is passed over, also when the system refuses to say what lies there.
     for (const fs::path& folder : earlier) {
         std::string old;
-        if (!fs::is_regular_file(folder / relative) || !readBytes(folder / relative, old)) continue;
+        if (!isFile(folder / relative) || !readBytes(folder / relative, old)) continue;
         Digests from = digestsOf(old);
         // No patch is made when the earlier file already equals the new one, when it is empty
         // (makePatch refuses empty input), or when another folder already gave a patch from the
@@ -138,19 +188,15 @@
 
 // Both sides use lexically normal paths, so the caller must insert places normalized the same way.
 // Only .patch files are touched. Stale files are gathered first and removed after the walk, so the
-// folder does not change during iteration. Iteration errors end the walk quietly through ec, and a
-// file that cannot be removed is not counted.
+// folder does not change during iteration. What cannot be examined is passed over while the rest
+// is still pruned, and a file that cannot be removed is not counted. Neither is an error: every
+// module is done by then, and a leftover patch file only takes space.
 int removeUnlisted(const fs::path& out, const std::set<fs::path>& listed) {
     int removed = 0;
-    std::error_code ec;
-    if (!fs::is_directory(out / "bin")) return 0;
-    std::vector<fs::path> stale;
-    for (const auto& entry : fs::recursive_directory_iterator(out / "bin", ec))
-        if (entry.is_regular_file() && entry.path().extension() == kPatchExtension &&
-            !listed.count(entry.path().lexically_normal()))
-            stale.push_back(entry.path());
-    for (const fs::path& p : stale)
+    for (const fs::path& p : stalePatches(out / "bin", listed)) {
+        std::error_code ec;
         if (fs::remove(p, ec)) ++removed;
+    }
     return removed;
 }
 
